A photo may be listed more than once, and today its first listing alone counts. When that listing has no digest or difference hash but a later one with the same byte count does, the known value is ignored. needingDigest then asks for a file whose digest is already in the input to be read, and groups can miss a duplicate. Both should use the digest and hash from such later listings to fill in what the first lacks. Values the first listing has must stay, as must its sharpness and position, and a listing with a different byte count contributes nothing.

Both public functions start with firstListings, which returns one flag per candidate: true for the first occurrence of a photoID, false for any later one. The loops then pass over every candidate whose flag is false. That is right for counting, because a photo listed twice must not become its own duplicate. However, it also discards whatever the later listing knows. The digest is empty until computed and the hash is optional, so two listings of one photo can easily differ in how much they carry.

The cost shows first in needingDigest. Take three candidates: "a" with byteCount 100 and no digest, "a" again with byteCount 100 and digest "d1", and "b" with byteCount 100 and digest "d1". The second entry is not counted, so photosOfSize holds 2 for the size 100, from the first "a" and from "b". The first "a" has an empty digest and shares its size, so the function returns "a". The caller is told to read content whose digest it has just passed in.

The same input goes wrong in groups. The first "a" has no digest, so it never enters the content comparison, and the second "a" is skipped by the counted check. Only "b" brings a digest, so there is nothing for it to match and no group results. Since exact duplicates are defined as photos with the same byte count and the same non-empty digest, "a" and "b" should be one group. A hash that only a later listing carries is lost in the same way, so a near duplicate can be missed too.

I want one step that reduces the listings to one candidate per photo and fills the gaps on the way. distinctPhotos replaces firstListings and returns a list of candidates instead of flags. A QHash from photoID to the index in the result finds the entry of a photo that has been seen before. For the three candidates above it yields "a" with digest "d1" and "b" with digest "d1". needingDigest then returns an empty list, and groups returns one group holding "a" and "b", in that order when their sharpness is equal.

I considered keeping the flags and looking up the missing values inside each loop. That would put the same rule into needingDigest and into groups, and the two could drift apart: one could consider a digest known while the other does not. With the merge done up front, both functions work from the same candidates and the counted checks disappear. Indices in groups then refer to the reduced list, which is consistent because sets, setOfRoot and the loops all take their size from candidates, and that name now means the reduced list.

The byte count needs care. A digest describes particular content, and groups pairs it with byteCount when it compares photos. If a later listing gives another byte count, it probably describes another version of the file, and its digest must not be attached to the first listing's size. So distinctPhotos skips a later listing whose byteCount differs. I apply the same condition to the hash, because a picture that has changed may have a different hash as well. Such listings contribute nothing today either, so nothing is lost there.

Where the first listing already has a digest or a hash, it keeps it, even if a later listing disagrees. The first listing has always been the authoritative one, and I only want to fill gaps, not to choose between conflicting values. With several later listings, the first one that supplies a missing value wins. Digest and hash are filled in independently, so one may come from the second listing and the other from the third.

Sharpness is different. It is a plain double with a default of 0, so nothing distinguishes an unmeasured value from a measured 0. Taking it from a later listing would be a guess, and it could change which photo leads a group. I leave the first listing's sharpness alone. Order is preserved as well: distinctPhotos appends each photo when it first appears, so needingDigest reports photos in the order of their first listings, and groups still numbers its sets by their earliest member.

The price is a copy of the candidates in each call. QString and QByteArray are implicitly shared, so this copies small structures and not the text or the digest bytes, which I find acceptable. The lookup is still one hash table keyed by photoID, as the QSet was. QSet has no other purpose here, so its include goes too. The signatures keep their types, and only the parameter name in the definitions becomes listings, so callers are unaffected.

Tests should pin down the three-candidate example for both functions, and the same situation with a hash in place of the digest. A later listing of "a" with byteCount 101 and a digest should leave needingDigest returning "a" as it does now. A first listing with its own digest should keep it against a conflicting later one. Finally, a photo listed twice with nothing else in the input should still produce no group and no request for a digest.

@@ -1,7 +1,6 @@
 #include "Duplicates.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -15,19 +14,36 @@
 
 namespace {
 
-// The first listing of each photo ID is the one that counts: a photo listed twice is one photo,
-// not its own duplicate, and its own byte count is no reason to read it.
-std::vector<bool> firstListings(const QList<DuplicateCandidate> &candidates)
-{
-    std::vector<bool> first(candidates.size());
-    QSet<QString> seen;
-    seen.reserve(candidates.size());
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const qsizetype before = seen.size();
-        seen.insert(candidates[i].photoID);
-        first[i] = seen.size() != before;
-    }
-    return first;
+// Each photo once, in the order of the first listings: a photo listed twice is one photo, not its
+// own duplicate, and its own byte count is no reason to read it. The first listing is the one that
+// counts; a later one only fills in a digest or hash the first lacks, and only when the byte
+// counts agree, since otherwise it describes other content. Sharpness has no unknown value, so
+// the first listing's stands.
+QList<DuplicateCandidate> distinctPhotos(const QList<DuplicateCandidate> &listings)
+{
+    QList<DuplicateCandidate> photos;
+    photos.reserve(listings.size());
+    QHash<QString, qsizetype> indexOfID; // into photos
+    indexOfID.reserve(listings.size());
+    for (const DuplicateCandidate &listing : listings) {
+        const auto found = indexOfID.constFind(listing.photoID);
+        if (found == indexOfID.cend()) {
+            indexOfID.insert(listing.photoID, photos.size());
+            photos.append(listing);
+            continue;
+        }
+        DuplicateCandidate &photo = photos[*found];
+        if (listing.byteCount != photo.byteCount) {
+            continue;
+        }
+        if (photo.digest.isEmpty()) {
+            photo.digest = listing.digest;
+        }
+        if (!photo.hash) {
+            photo.hash = listing.hash;
+        }
+    }
+    return photos;
 }
 
 class DisjointSets
@@ -194,29 +210,25 @@
 
 } // namespace
 
-QStringList Duplicates::needingDigest(const QList<DuplicateCandidate> &candidates)
-{
-    const std::vector<bool> counted = firstListings(candidates);
+QStringList Duplicates::needingDigest(const QList<DuplicateCandidate> &listings)
+{
+    const QList<DuplicateCandidate> candidates = distinctPhotos(listings);
     QHash<qint64, qsizetype> photosOfSize;
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        if (counted[i]) {
-            ++photosOfSize[candidates[i].byteCount];
-        }
+    for (const DuplicateCandidate &candidate : candidates) {
+        ++photosOfSize[candidate.byteCount];
     }
     QStringList needing;
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const DuplicateCandidate &candidate = candidates[i];
-        if (counted[i] && candidate.digest.isEmpty() &&
-            photosOfSize.value(candidate.byteCount) > 1) {
+    for (const DuplicateCandidate &candidate : candidates) {
+        if (candidate.digest.isEmpty() && photosOfSize.value(candidate.byteCount) > 1) {
             needing.append(candidate.photoID);
         }
     }
     return needing;
 }
 
-QList<QStringList> Duplicates::groups(const QList<DuplicateCandidate> &candidates)
-{
-    const std::vector<bool> counted = firstListings(candidates);
+QList<QStringList> Duplicates::groups(const QList<DuplicateCandidate> &listings)
+{
+    const QList<DuplicateCandidate> candidates = distinctPhotos(listings);
     DisjointSets sets(candidates.size());
 
     // Identical content and identical hashes are joined here directly, so only one photo of each
@@ -225,9 +237,6 @@
     QHash<quint64, qsizetype> firstOfHash;
     std::vector<HashedPhoto> distinctHashes;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
-        if (!counted[i]) {
-            continue;
-        }
         const DuplicateCandidate &candidate = candidates[i];
         if (!candidate.digest.isEmpty()) {
             const std::pair content{candidate.byteCount, candidate.digest};
@@ -256,9 +265,6 @@
     std::vector<qsizetype> setOfRoot(candidates.size(), -1);
     std::vector<std::vector<qsizetype>> collected;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
-        if (!counted[i]) {
-            continue;
-        }
         qsizetype &slot = setOfRoot[sets.find(i)];
         if (slot < 0) {
             slot = qsizetype(collected.size());
